The concurrency test for the rate-distortion tables does not exercise what the header promises. It fills the tables before any thread starts, so the threads only repeat a finished initialisation, and afterwards it compares just the prefix costs. An initialisation that let one caller return while another was still filling would pass.

Please cover simultaneous first calls, so that a caller getting back incomplete tables is caught, and check that the resulting contents are correct. Repeated concurrent calls should be shown to leave the prefix and five-ones tables, costs and states alike, unchanged. The existing checks must stay.

The header says of ovra_rd_init_tables that the first call does the work, later calls return at once, and the function is safe from several threads. The difficult part of that promise is the overlap. When two encoders open together, one caller fills the tables and the other must not return before they are complete, because it goes on to read them for its cost decisions. ConcurrentInitLeavesTheSameTables is the test that should guard this.

It does not guard it today. The test calls ovra_rd_init_tables on the main thread, copies the prefix costs, starts four threads that call the function again, joins them and compares. By the time any thread runs, the tables are full, so each thread takes the path of a later call. Even without that leading call, PrefixTablesEqualTheirBinsOneByOne stands earlier in the file and also begins by filling the tables, so in a full run the concurrent test could never meet empty ones.

The comparison is narrow as well. It covers rd_prefix_cost, which is 15 * 128 = 1920 entries, and leaves out rd_prefix_state, rd_five_ones_cost and rd_five_ones_state. A second call that damaged the state tables would go unnoticed by this test. It also looks only after every thread has been joined, and by then a caller that returned too early has nothing left to show, since the filling has finished in the meantime.

A concrete case makes the gap clear. Suppose the initialisation set its done flag before filling. Thread A starts the work, and thread B sees the flag and returns. If B reads rd_prefix_cost[1][0] at that moment, it probably gets 0 instead of 263, because a table that is filled at run time normally starts as zeros. Under the present lines the flag is already set and the filling finished before A and B exist, so both copies hold 263 and the test passes. With the new test, B's copy holds 0 where the finished table holds 263, and the comparison fails.

So each thread has to record what it sees directly after its own call returns. The new helper init_from_threads starts four threads, lets them wait on an atomic counter until all of them are running, and then has each one call the function and store a copy of the tables in its own slot. Without the common release, the first thread could easily finish before the last one has been created, and the calls would hardly overlap. The waiting loop yields, so it also behaves on a machine with fewer cores than threads. The assertions run on the main thread after the join, which keeps failure output in one place.

For the copy I use one std::vector<int> that holds the four tables one after another, 4096 values in all. A record with four vectors would name the differing table in a failure message, but it needs its own comparison code. The tables are already checked entry by entry, with n and s in the message, in the loop that walks the bins, so a plain equality on the whole copy is enough here.

Agreement between the threads is not sufficient on its own, because they could all agree on wrong contents. The body of PrefixTablesEqualTheirBinsOneByOne already holds the right check, so I turn it into the function expect_tables_match_bins and call it from two tests. The named test still calls ovra_rd_init_tables first and then makes the same checks, including the fixed values 263, 1725 and 7601. The first-call test runs the function after its threads have joined and then compares every thread's copy with the tables just verified. This also matters when each test runs in a process of its own, where the first-call test cannot lean on a neighbour to have verified the contents.

Order matters for the new test. It has to come before the tests that fill the tables, and a comment says so, because someone tidying the file could move it without seeing the harm. There is a limit I accept: if an encoder has been opened earlier in the same process, or the tests are shuffled, the tables may already be full, and the test then only confirms repeated calls. It still passes in that case and is merely weaker. Resetting the tables from outside is not an option, since the header offers no call for it, and adding one to the library just for a test seems wrong to me.

The existing concurrent test keeps its name and its purpose, which is repeated calls on filled tables. It still fills them first and takes a copy, but that copy now spans all four tables. It compares the copy of each thread as well as the state after the join, so the old prefix-cost comparison survives as part of a wider one. For example, if a repeated call changed rd_five_ones_cost[0] from 7601 to some other value, the present lines would pass, while the new ones fail.

Both concurrent tests rest only on what the header states, so they should pass with the library as it stands. A timing-dependent fault may not show up in every run, but when the tables are complete at each return, no schedule can make these tests fail. The only other need is the <atomic> header for the counter.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,36 @@
     }
 }
 
+/* The four tables that ovra_rd_init_tables fills, one after another. */
+std::vector<int> copy_tables()
+{
+    std::vector<int> t(&rd_prefix_cost[0][0], &rd_prefix_cost[0][0] + 15 * 128);
+    t.insert(t.end(), &rd_prefix_state[0][0], &rd_prefix_state[0][0] + 15 * 128);
+    t.insert(t.end(), rd_five_ones_cost, rd_five_ones_cost + 128);
+    t.insert(t.end(), rd_five_ones_state, rd_five_ones_state + 128);
+    return t;
+}
+
+/* Calls ovra_rd_init_tables from four threads released together; each copies
+ * the tables as soon as its own call has returned. */
+std::vector<std::vector<int>> init_from_threads()
+{
+    std::vector<std::vector<int>> seen(4);
+    std::atomic<int> waiting(4);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; i++)
+        threads.emplace_back([&seen, &waiting, i] {
+            waiting--;
+            while (waiting > 0)
+                std::this_thread::yield();
+            ovra_rd_init_tables();
+            seen[i] = copy_tables();
+        });
+    for (auto &t : threads)
+        t.join();
+    return seen;
+}
+
 /* Walks the bins through the cost and transition tables one at a time. */
 void cost_bins(const std::vector<int> &bins, int s, int *cost, int *state)
 {
@@ -52,9 +83,9 @@
     *state = s;
 }
 
-TEST(BitcountTables, PrefixTablesEqualTheirBinsOneByOne)
+/* Checks the filled tables against their bins. */
+void expect_tables_match_bins()
 {
-    ovra_rd_init_tables();
     EXPECT_EQ(rd_prefix_cost[1][0], 263);
     EXPECT_EQ(rd_prefix_cost[1][127], 1725);
     EXPECT_EQ(rd_five_ones_cost[0], 7601);
@@ -80,17 +111,32 @@
     }
 }
 
-/* Opens of several encoders at once may all ask for the tables. */
+/* Opens of several encoders at once may all ask for the tables, and none may
+ * go on before they are complete.  Keep this test ahead of the others that
+ * fill the tables, so that its calls can be the first ones. */
+TEST(BitcountTables, ConcurrentFirstInitReturnsCompleteTables)
+{
+    const std::vector<std::vector<int>> seen = init_from_threads();
+    expect_tables_match_bins();
+    const std::vector<int> after = copy_tables();
+    for (const auto &t : seen)
+        EXPECT_EQ(t, after);
+}
+
+TEST(BitcountTables, PrefixTablesEqualTheirBinsOneByOne)
+{
+    ovra_rd_init_tables();
+    expect_tables_match_bins();
+}
+
+/* Calls that find the tables filled change nothing in them. */
 TEST(BitcountTables, ConcurrentInitLeavesTheSameTables)
 {
     ovra_rd_init_tables();
-    std::vector<uint16_t> before(&rd_prefix_cost[0][0], &rd_prefix_cost[0][0] + 15 * 128);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; i++)
-        threads.emplace_back([] { ovra_rd_init_tables(); });
-    for (auto &t : threads)
-        t.join();
-    EXPECT_EQ(before, std::vector<uint16_t>(&rd_prefix_cost[0][0], &rd_prefix_cost[0][0] + 15 * 128));
+    const std::vector<int> before = copy_tables();
+    for (const auto &t : init_from_threads())
+        EXPECT_EQ(before, t);
+    EXPECT_EQ(before, copy_tables());
 }
 
 } // namespace
